The ZR command tests send everything to module 2 alone, so nothing checks what happens when the user picks "All". Please cover a setting and an erase sent to "All". Both should address ZR numbers 0 to 7, and the erase should ask for confirmation just once.

The opening comment says that the fixture selects the list entry of module 2 and that every command below goes to that module. A group selection is therefore untested here, although it is the riskier case: one click changes or erases the settings of several units. If "All" skipped a number, or if the erase prompted once per module, these tests would still pass.

The dispatch contract says that "All" addresses ZR numbers 0 to 7 whether or not they answered the last Status, so the expectation is eight command frames, with addresses 64 to 71. I want the full frame lists compared, because checking only the state of module 2 would miss a skipped neighbour. A loop over the addresses builds both lists, which keeps the expected bytes readable. The new test sets `registry.zrList.selected` to 0, which has to be the position of the "All" entry in the fixture's list, and the default selection stays as it is for the other tests.

For a default time of "40", the selection of module 2 gives the single command 0, 66, 32, 40. With "All" selected, the expected commands run from 0, 64, 32, 40 to 0, 71, 32, 40. The erase likewise grows from 0, 66, 64 to eight frames, from 0, 64, 64 to 0, 71, 64. `commandsSince` drops the empty frames, so the lists hold only commands. I take the mark for the erase from `b.frames().size()` rather than from a fixed count, so the test does not depend on how many frames the setting took.

The test should also pin down that the prompter has shown exactly one message after both operations. That proves a single confirmation covers the whole group, and also that the setting raises no box. Module 2 should hold 40 after the setting and the default time of `sim::ZrSettings` after the erase, which ties the frames to a real effect. The opening comment becomes false once a test selects another entry, so it has to mention that exception.

@@ -2,9 +2,9 @@
  * Checks how the ZR setting boxes turn into a setting, and how settings and erase reach a
  * simulated module. The text conversions clamp time to 0..127 and device to 0..63. They hand back
  * corrected text only for a box that the button reads and that was out of range. The fixture opens
- * the bench port, adds ZR module 2 and selects its list entry, so every command below goes to that
- * module. Erase first goes through the bench prompter, whose answer decides whether anything is
- * sent.
+ * the bench port, adds ZR module 2 and selects its list entry, so a command below goes to that
+ * module unless its test selects "All". Erase first goes through the bench prompter, whose answer
+ * decides whether anything is sent.
  */
 #include "zr/zr_commands.h"
 
@@ -134,6 +134,25 @@
     EXPECT_EQ(module2().zrActive.defaultTime, sim::ZrSettings{}.defaultTime);
 }
 
+TEST_F(ZrCommands, AllEntryAddressesEveryNumberAndEraseAsksOnce) {
+    registry.zrList.selected = 0;
+    // "All" means the ZR numbers 0..7, at addresses 64..71, whether or not a module is there.
+    std::vector<FrameData> settings, erases;
+    for (std::uint8_t address = 64; address < 72; ++address) {
+        settings.push_back({0, address, 32, 40});
+        erases.push_back({0, address, 64});
+    }
+    SendZRSetting(b.link, registry, zrDefaultTimeSetting(boxes("40")));
+    EXPECT_EQ(b.commandsSince(0), settings);
+    EXPECT_EQ(module2().zrActive.defaultTime, 40);
+
+    const std::size_t mark = b.frames().size();
+    EraseZRSettings(b.link, registry);
+    EXPECT_EQ(b.prompter.shown.size(), 1u);
+    EXPECT_EQ(b.commandsSince(mark), erases);
+    EXPECT_EQ(module2().zrActive.defaultTime, sim::ZrSettings{}.defaultTime);
+}
+
 TEST_F(ZrCommands, CancelledEraseSendsNothing) {
     b.prompter.answer = MessageAnswer::Cancel;
     EraseZRSettings(b.link, registry);
